sLog10 in its EP version misses whole results at powers of ten. For 10 it gives about 0.9999947 instead of 1, and for 10000 about 3.999997 instead of 4. Arguments slightly above such a power can also come out below the whole number. Anyone who truncates the result to count digits or pick a decade is then off by one.

EP should give exactly n for the normal float nearest to 10^n, and a result on the right side of n for arguments just above it. Results away from powers of ten, and next to 1, should stay as they are.

The EP kernel reduces x to k and r, evaluates a polynomial with the five coefficients c1 to c5 and adds `k * K.log2`. The result is only as good as that short polynomial. An absolute error of several 10^-6 is fine for a fast version in general, but it is visible wherever the true result is a whole number. There the error decides whether the result falls below the number or not.

Take x = 10. The reduction gives k = 3 and r = 0.25. The polynomial part comes to about 0.0969047, while log10 1.25 is about 0.0969100. Adding three times log10 2, about 0.9030900, yields about 0.9999947. Truncated to an integer that is 0, so a digit count built on it is wrong. For x = 10000, k is 13 and r is 0.220703125, and the sum lands near 3.999997 for the same reason.

The power itself is not the only argument affected. For x = 10.0001 the true logarithm is about 1.0000043, but the present code returns about 0.999999. If I recognised only the exact powers and substituted n, 10 would give 1 and its next neighbours would still give less than 1. That leaves the truncation problem in place and adds a dip right after the power. So I want to mend a small neighbourhood of each power.

More or better coefficients would be the obvious alternative. To round to exactly 1 from below, the sum has to be right to about 3·10^-8, which is far beyond what five coefficients deliver over |r| up to 1/3. Reaching it would mean a much longer polynomial plus a sum with log10 2 in two parts, paid for by every argument. That defeats the purpose of this version, so the correction should cost real work only where it is needed.

Near 10^n there is a much better starting point than the power of two. With d = x / 10^n - 1, the logarithm is n plus log10(1 + d), and for tiny d the first two terms, `d * (K.c1 + d * K.c2)`, are plenty. The small error of c1 is then multiplied by d and disappears. At the power itself d is zero or mere rounding noise, so the sum rounds to n. The existing coefficients serve for this, and only the powers are new data.

To find n I round the ordinary result to the nearest integer and ask whether the two differ by less than 2^-15 |n|. For n = 1 that is about 3.05·10^-5, comfortably more than the polynomial's error, so a true power cannot slip past the test. For larger n the bound grows with n, which also covers the rounding of `k * K.log2`. For n = 0 the bound is zero and the comparison is never true. That is intended, because next to 1 k is zero and the present formula is already good relative to its small result.

I compute d from the reduced values instead of from x. Subnormal arguments arrive multiplied by 2^23, with the difference made up through `k_shift`, so comparing x with 10^n directly would be wrong for them. The k that `reduce` returns already includes the shift. If each power is stored as its own k and r, the comparison is sound in both cases, and d is `(r - power_r)` times the reciprocal of the power's m. Requiring equal k guards against an argument that was reduced to a different power of two than the table's entry.

The table needs a row for every n that rounding can produce, because all four lanes are looked up as soon as one is close. The least positive float, 2^-149, has a logarithm of about -44.85, which rounds to -45. The largest has about 38.53, which rounds to 39. Rows from -45 to 39 therefore suffice. The row for 39 is never selected, since no float is near 10^39, but it has to exist. I would compute the rows in a constexpr constructor, since 85 rows of typed constants are easy to get wrong. The constructor works in double, whose error after repeated multiplication or division by ten is negligible beside a float's.

With the new lines, x = 10 still first gives about 0.9999947. That rounds to n = 1, the distance of about 5.3·10^-6 is within the bound, k matches, d is 0 and the result is exactly 1. For 10.0001, d is about 10^-5 and the result is about 1.0000043. For 0.1f, d is about 1.5·10^-8, which contributes far less than half a unit in the last place next to -1, so the result is -1. An argument such as 20 is not close to a whole result and returns the value it returns today.

The usual path gains a rounding, a subtraction, a comparison and a branch that is rarely taken. The lookup stays out of line, so the unrolled loops do not grow much. Where the corrected neighbourhood ends, the result can step by up to the polynomial's error, about 10^-5. That happens at some distance from n and does not move a result across it. Subnormal floats are too coarse to represent the lowest powers of ten well, so whole results there are not a goal, though 1e-38f is still served.

A test should check that the EP version returns exactly n for the floats nearest to 10^n with n from -37 to 38, in full registers as well as in short tails. It should also walk some floats upward from 10, 1000 and 100000 and require results not less than 1, 3 and 5. A register that mixes 10 with ordinary arguments should show that the other lanes keep their values. An argument of 1 must still give 0, and a few arguments next to 1 should keep their present results.

@@ -2,6 +2,10 @@
 //
 // "LA", "EP": after the reduction of log_s.h, log10 x = k log10 2 + r P(r). "LA" has log10 2 in two parts; it takes 0.375 r
 // out of r P(r), which is exact and close to it where |r| is 1/3, and its sum with k log10 2 with the rounding error.
+//
+// "EP" next to powers of ten: the error of its polynomial would put log10 10 below 1. Where the result comes close to a whole
+// n other than 0, it is taken anew from 10^n = 2^k (1 + r_n): with d = (r - r_n) / (1 + r_n), which is x / 10^n - 1,
+// log10 x = n + d (c1 + d c2). That is n at the power itself, and not below n above it.
 //
 // "HA": x = 2^k m, and m in [1, 2) selects one of 257 rows with rcp close to L/m, L = 0.43359375 being log10 e to 7 bits. rcp
 // has 8 bits, so that its product with the upper 16 bits of m is exact; R = m rcp - L in two parts, and
@@ -43,20 +47,63 @@
     }
 };
 
+// The powers 10^n for every n that a logarithm of a positive float can round to: that of 2^-149 is -44.85, that of the
+// largest one 38.53. They are reduced as arguments are, to 2^k m with m in [2/3, 4/3).
+struct PowersOfTen {
+    static constexpr int least = -45, most = 39;
+    alignas(16) float rows[most - least + 1][4]{};  // k 2^23, m - 1, 1 / m, zero
+
+    constexpr PowersOfTen() {
+        for (int n = least; n <= most; ++n) {
+            double m = 1.0;
+            for (int i = 0; i < n; ++i) m *= 10.0;
+            for (int i = 0; i > n; --i) m /= 10.0;
+            int k = 0;
+            for (; m >= 4.0 / 3.0; m /= 2.0) ++k;
+            for (; m < 2.0 / 3.0; m *= 2.0) --k;
+            float(&row)[4] = rows[n - least];
+            row[0] = static_cast<float>(k) * 0x1p+23f;
+            row[1] = static_cast<float>(m - 1.0);
+            row[2] = static_cast<float>(1.0 / m);
+        }
+    }
+};
+
 struct Log10EpBlock {
     Splat<float> log2{0x1.344136p-25f};
     Splat<float> c1{0x1.bcb95cp-2f}, c2{-0x1.bc1244p-3f}, c3{0x1.26fb7cp-3f}, c4{-0x1.e9dae2p-4f}, c5{0x1.9b824ep-4f};
+    // A result this close to a whole n, in parts of n, is taken anew; more than the polynomial's error.
+    Splat<float> closeness{0x1p-15f};
+    SplatBits<uint32_t> rows_below_0{static_cast<uint32_t>(-PowersOfTen::least)};
     vecmath::LogReduction reduction{};
+    PowersOfTen powers{};
 };
 constexpr Log10EpBlock log10_ep;
 
 struct Log10Ep : vecmath::LogS<Log10Ep> {
     static constexpr const Log10EpBlock& K = log10_ep;
 
+    // The results y with those next to a whole n, as `close` has them, taken from 10^n. k tells whether x and the power were
+    // reduced by the same power of two; it holds for scaled subnormals too, where x itself would not.
+    [[gnu::noinline]] static __m128 next_to_powers(__m128 y, __m128 n, __m128 close, __m128 k, __m128 r) {
+        const __m128i row = _mm_add_epi32(_mm_cvtps_epi32(n), K.rows_below_0);
+        __m128 power_k, power_r, power_rcp;
+        simd::gather_triples(K.powers.rows[0], simd::Indices<4>(_mm_slli_epi32(row, 4)), power_k, power_r, power_rcp);
+        const __m128 d = (r - power_r) * power_rcp;
+        const __m128 anew = n + d * (K.c1 + d * K.c2);
+        return simd::select(simd::bit_and(close, simd::equal(k, power_k)), anew, y);
+    }
+
     static __m128 log(__m128 x, __m128i k_shift) {
         __m128 k, r;
         K.reduction.reduce(x, k_shift, k, r);
-        return r * (K.c1 + r * (K.c2 + r * (K.c3 + r * (K.c4 + r * K.c5)))) + k * K.log2;
+        const __m128 y = r * (K.c1 + r * (K.c2 + r * (K.c3 + r * (K.c4 + r * K.c5)))) + k * K.log2;
+        const __m128 n = simd::round<_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC>(y);
+        // Never so for n = 0: next to 1 k is zero and y good as it is.
+        const __m128 close = simd::less(simd::magnitude(y - n), K.closeness * simd::magnitude(n));
+        if (simd::any_bit(close)) [[unlikely]]
+            return next_to_powers(y, n, close, k, r);
+        return y;
     }
 };
 
